The keyboard terminal test only runs with a terminal that refuses raw mode. The ordinary case, where the terminal accepts it, is not covered here, and nothing checks which descriptor the terminal names for the keyboard.

Cover the ordinary case with the same arrangement of terminals. A key should arrive without a line end, the suspend character should be the one found at the start, and a stop should bring the line mode back until the terminal is taken again. Both cases should check that the keyboard is standard input. The refused case must keep its checks and its skip.

The only scenario here is `keyboard_with_refused_settings`. It opens two pseudo-terminals, makes the key terminal the controlling terminal, and puts the two slaves on descriptors 0 and 1. Then it has the process refuse every change of terminal settings, and returns `cannot_refuse` if that does not work. So everything it checks afterwards is checked while raw mode has failed. That is the unusual path, and the ordinary path has no counterpart next to it.

The second gap is the descriptor. After `terminal_open` the scenario goes straight on to create the `key_queue` and call `terminal_take`, without asking `terminal_keyboard_fd` what it names. The contract in `terminal.h` is that it names standard input from `terminal_open` on when keys come from a terminal, whether or not raw mode is refused later. I check for 0 directly after `terminal_open` in both scenarios, so a wrong descriptor fails under its own number, 6, and not as some later read that finds no key.

The ordinary case needs exactly the same arrangement: a session of its own, a controlling terminal for the keys and another terminal for the screen. Copying that code would let the two arrangements drift apart, and the comparison is only useful while the refusal is the sole difference. I therefore move the arrangement into `set_up_terminals`, which returns `passed` or the same step numbers 10, 11 and 12 as today. Only the key master has to come out of it, because a scenario types keys through that descriptor. The other descriptors are plain integers that nobody closes, so both terminals stay open for the life of the child.

The new scenario, `keyboard_in_raw_mode`, first makes sure that the terminal starts with `ICANON`, `ECHO` and `ISIG` all on. Without that, a later check that they are off would prove nothing, because they could have been off from the beginning. A new pseudo-terminal on Linux has these flags on by default, so I expect this step to hold. If it does not, the child exits with 14, which separates a bad starting point from a fault in the terminal code.

After `terminal_take` those three flags must be off. They correspond to what the header promises for raw mode: no line editing, no echo and no signals from keys. I do not compare the whole `termios` structure, because the header does not give an exact value for every field, and a test that fixed the rest would break on harmless changes. The header also mentions flow control, but I leave that out, as the three local flags are what separates line mode from raw mode for this purpose.

The suspend character is where the two cases differ most clearly. With settings refused, the existing comment says that the shell's suspend character is not the run's to act on. With settings accepted, `terminal_suspend_character` should return the one from the settings as found, so I read `c_cc[VSUSP]` before the terminal is opened and compare with that. On a default terminal the value is 26, which is Ctrl-Z, but taking it from the terminal keeps that number out of the test.

The key itself shows that raw mode really acts on input. The scenario writes the single byte `a` to the key master, with no carriage return, and reads with a limit of 5000 milliseconds. In raw mode `tty_input_read` returns status `byte` with `a`. If the keyboard were still in line mode, the kernel would hold that byte back until a line end came and such a read would time out, though the child would already have exited with 7 at the check of the flags. This input therefore tells the two modes apart, where a complete line could be read in either.

The stop needs a check at each of its two steps. After `terminal_give_back` the three flags must be on again, since a shell would now be using the terminal. After `terminal_take_back` returns true they must be off once more. I then send `b`, again with no line end, to show that the queue still reads from the same keyboard after the stop. Exit numbers 8, 9 and 15 are new, so a failure says which step went wrong, while checks that exist in both scenarios share a number.

Both tests have to run in a forked child, because the scenarios change the session and the standard descriptors. The fork, the return to default signals and the wait now sit in the body of the single test. I turn that body into `run_in_child`, which takes the scenario and hands back its exit status through a reference. A helper that returned -1 for every failure would be shorter, but it would blur a failed fork, a failed wait and a child killed by a signal into one number.

Keeping the `ASSERT_` macros inside the helper requires a `void` function, hence the reference parameter. A fatal failure in a helper leaves only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The status starts at -1, which no child can exit with, so an unset status cannot pass for `passed`.

The skip stays in the refused test alone. That scenario depends on the seccomp filter, which some environments lack, and only there does `cannot_refuse` mean anything. The ordinary scenario needs no filter, so it gives real coverage even where the refused one is skipped. Each scenario has its own child, so the filter installed in one cannot reach the other.

@@ -48,19 +48,36 @@
 constexpr int passed = 0, cannot_refuse = 77;
 
 // Keys come from a terminal that is the run's controlling terminal, in
-// whose foreground the run is; the screen is another terminal. The
-// terminal's settings cannot be changed: raw mode fails. The child's exit
-// status: passed, cannot_refuse, or the number of the check that failed.
-int keyboard_with_refused_settings() {
-    int key_master = -1, key_slave = -1, screen_master = -1, screen_slave = -1;
+// whose foreground the run is; the screen is another terminal. Passed, or
+// the number of the step that failed.
+int set_up_terminals(int& key_master) {
+    int key_slave = -1, screen_master = -1, screen_slave = -1;
     if (::openpty(&key_master, &key_slave, nullptr, nullptr, nullptr) != 0) return 10;
     if (::openpty(&screen_master, &screen_slave, nullptr, nullptr, nullptr) != 0) return 11;
     if (::setsid() < 0 || ::ioctl(key_slave, TIOCSCTTY, 0) != 0) return 12;
     ::dup2(key_slave, 0);
     ::dup2(screen_slave, 1);
+    return passed;
+}
+
+// What a shell's line mode has on and raw mode has off.
+constexpr tcflag_t line_mode = ICANON | ECHO | ISIG;
+
+// Of the line mode's flags, the terminal has exactly these on.
+bool line_mode_is(int fd, tcflag_t flags) {
+    termios t{};
+    return ::tcgetattr(fd, &t) == 0 && (t.c_lflag & line_mode) == flags;
+}
+
+// The terminal's settings cannot be changed: raw mode fails. The child's
+// exit status: passed, cannot_refuse, or the number of the check that failed.
+int keyboard_with_refused_settings() {
+    int key_master = -1;
+    if (int failed = set_up_terminals(key_master); failed != passed) return failed;
     if (!refuse_terminal_settings() || !settings_refused(0)) return cannot_refuse;
 
     if (!terminal_open({.input_redirected = false, .output_redirected = false})) return 1;
+    if (terminal_keyboard_fd() != 0) return 6;
     key_queue keys;
     terminal_take(screen_question::not_asked, keys);
     // Not raw: the shell's suspend character is not the run's to act on.
@@ -82,18 +99,61 @@
     return passed;
 }
 
-TEST(KeyboardTerminal, RawModeRefusedTheKeysAndTheForegroundAreStillTheKeyboards) {
+// The terminal's settings can be changed: the keyboard goes raw, and a stop
+// gives the line mode back in between. The child's exit status: passed, or
+// the number of the check that failed.
+int keyboard_in_raw_mode() {
+    int key_master = -1;
+    if (int failed = set_up_terminals(key_master); failed != passed) return failed;
+    termios found{};
+    if (::tcgetattr(0, &found) != 0 || !line_mode_is(0, line_mode)) return 14;
+
+    if (!terminal_open({.input_redirected = false, .output_redirected = false})) return 1;
+    if (terminal_keyboard_fd() != 0) return 6;
+    key_queue keys;
+    terminal_take(screen_question::not_asked, keys);
+    if (!line_mode_is(0, 0)) return 7;
+    if (terminal_suspend_character() != found.c_cc[VSUSP]) return 2;
+    // A key comes at once, with no line end after it.
+    if (::write(key_master, "a", 1) != 1) return 13;
+    tty_read r = tty_input_read(keys, 5000);
+    if (r.status != tty_status::byte || r.byte != 'a') return 4;
+    // A stop: the shell has its line mode until the terminal is taken back.
+    terminal_give_back();
+    if (!line_mode_is(0, line_mode)) return 8;
+    if (!terminal_take_back()) return 5;
+    if (!line_mode_is(0, 0)) return 9;
+    if (::write(key_master, "b", 1) != 1) return 13;
+    r = tty_input_read(keys, 5000);
+    if (r.status != tty_status::byte || r.byte != 'b') return 15;
+    return passed;
+}
+
+// Runs the scenario in a child of its own; its exit status.
+void run_in_child(int (*scenario)(), int& exit_status) {
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         start_from_default_signals();
-        ::_exit(keyboard_with_refused_settings());
+        ::_exit(scenario());
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == cannot_refuse) GTEST_SKIP() << "no seccomp filter here";
-    EXPECT_EQ(WEXITSTATUS(status), passed);
+    exit_status = WEXITSTATUS(status);
+}
+
+TEST(KeyboardTerminal, RawModeRefusedTheKeysAndTheForegroundAreStillTheKeyboards) {
+    int exit_status = -1;
+    ASSERT_NO_FATAL_FAILURE(run_in_child(keyboard_with_refused_settings, exit_status));
+    if (exit_status == cannot_refuse) GTEST_SKIP() << "no seccomp filter here";
+    EXPECT_EQ(exit_status, passed);
+}
+
+TEST(KeyboardTerminal, InRawModeKeysComeAtOnceAndAStopGivesTheLineModeBack) {
+    int exit_status = -1;
+    ASSERT_NO_FATAL_FAILURE(run_in_child(keyboard_in_raw_mode, exit_status));
+    EXPECT_EQ(exit_status, passed);
 }
 
 }  // namespace
